The tab and header geometry goes wrong once coordinates pass half the int range. A tab page stops halfway across a very wide control, a close cross vanishes from a very wide tab, a header hot rectangle lands outside its item, and a caption box can come out inverted. This breaks the promise that boxes stay inside their control and are never inverted. Page, strip, tab, cross, hot and caption boxes should be exact over the full int range. A strip side too long for an int should be reported as the largest int. Results for ordinary coordinates must not change.

The helper behind most of these sums is Clamp, which takes an int64_t and limits it to INT32_MIN / 2 through INT32_MAX / 2, that is -1073741824 through 1073741823. Its comment gives the reason: two clamped values can then be added without leaving int. That keeps later arithmetic safe, but it moves every coordinate beyond half the range to a fixed number, wherever the control actually is.

The move happens before the result is compared with the control, and that ordering is the cause of the trouble. In TabPageRect, take rc {0,0,2000000000,160} and display {10,30,1999999990,150} at StTop. The right edge should be 1999999994, but Clamp turns it into 1073741823. The later std::clamp against outer sees a value that already lies inside the control and keeps it, so the page comes out as {6,27,1073741823,154}, a little over half as wide as it should be.

HeaderHotRect is worse, because it has no cut after Clamp at all. For an item {-2147483648,0,-2147483548,20}, l is -2147483645 and r is -2147483551. Both become -1073741824, so the answer is an empty box more than a billion pixels to the right of the item. The header file says that every answered rectangle lies inside what it belongs to, so this is a broken promise and not just a loss of precision.

PlaceImgCaption can break the other half of that promise. With the same rectangle, no image, a text width of 50 and left alignment, x is -2147483645. Clamp raises the text's left edge to -1073741824 while its right edge stays at -2147483548, so the box is inverted. CloseCrossRect fails more quietly: for a tab {0,0,2000000000,20} both the left and the right of the cross become 1073741823, the IsEmpty test fires, and a tab with ample room gets the zero box.

One fix would be to widen the limits in Clamp to the whole int range. That cures some of these cases, but it still alters a value before anyone knows which rectangle it belongs to, and it discards the headroom that the helper's comment relies on. Another would be an extra cut after Clamp in each function. That would keep HeaderHotRect inside its item, but the true position is already lost by then, so the result would be contained and still wrong.

I prefer to keep the unfinished rectangle in int64_t and to convert it to int only while cutting it to its control, item or bitmap. A small WideBox holds the four edges, and CutEdge limits one edge to two int bounds. The result lies between two ints, so the cast is always exact. CutTo does this for four edges and then applies Normalised, so one step yields containment, a non-inverted box and the conversion. Clamp has no job left and goes away.

TabPageRect then becomes short. It grows the display by 4, moves the tab-side edge by one, and calls CutTo with the normalised rc. The two std::max lines that repaired an inverted display are exactly what Normalised does, so the handling of a collapsed display area is the same. The example in its comment still holds: display {10,30,190,150} in rc {0,0,200,160} gives {6,27,194,154}. The wide control from above now gets a right edge of 1999999994.

Inside has to remain separate from CutTo, because the two treat empty results differently. Inside sends any empty result to outer's corner, whereas TabPageRect leaves a collapsed page at its clamped left and top. Merging them would move empty pages for ordinary sizes. Inside can however be built on CutTo, since an inverted pair of edges is still recognised as empty after Normalised has pulled the far edge up to the near one.

In TabRectInStrip the offsets are already computed in int64_t, and only the conversion spoils them. I write the four cases directly as WideBox values, which also removes the set of x0 to y1 variables. The largest distance that occurs there, rc.right minus an item edge, fits easily in 64 bits. The area starts at the origin, so the corner that Inside answers for an empty result is already the zero box. The extra IsEmpty test at the end therefore has no effect and can go.

ButtonTabStripRect needs only its one sum changed. With rc from top 1500000000 to bottom 1500000200 and display.top 1500000030, the present code turns the wanted bottom into 1073741823, which the outer std::clamp then raises to s.top, giving an empty strip. Limiting the exact sum with CutEdge gives a bottom of 1500000027. A display above or below the control still gives an empty or full-height strip.

There is a second source of trouble at the extremes: Width() and Height() subtract in int. A rectangle from -2147483648 to 2147483647 is 4294967295 wide, which no int can hold. PlaceImgCaption uses that width to decide whether the image fits and to centre the block, so it should take the distance as an int64_t, which Span provides. TabStripBitmapSize has to answer ints because Size2 holds ints, so a longer side is reported as the largest int. No real bitmap is that large, and the size stays positive.

Small inputs need care so that nothing moves for them. In CloseCrossRect the two comparisons with the tab are enough once the edges are exact: when both pass, the whole 6 by 6 cross lies in the tab and CutTo only converts it. In HeaderHotRect I keep the early return for items 6 pixels wide or less and use CutTo, not Inside, for the rest. Inside would send an item of zero height to its corner, whereas today such an item keeps its narrowed left and right.

The painting code passes these boxes on as RECT values, and the chain from TabPageRect through TabStripRect and TabStripBitmapSize to TabRectInStrip feeds each answer into the next function. No signature changes, so those callers compile as before. For coordinates within half the range Clamp already returned its input, so the same sums reach the same cuts and the results are equal. The comment at the top of the file mentions Clamp and has to describe the new rule.

Tests should pin the exact values at the extremes, since a containment check alone would accept the half-width page. I would assert the right edge 1999999994 for the wide page, the cross {1999999992,2,1999999998,8} for the wide tab, the hot rectangle {-2147483645,0,-2147483551,20}, and a caption box starting at -2147483645. A strip spanning the whole int range should report 2147483647 for its long side in both orientations. The example inputs in the comments are worth asserting alongside them, to show that ordinary results are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns raw tab, tab set and header rectangles from window messages into the boxes the skinners
- * draw into. Sums are worked in int64_t and passed through Clamp, and answers are normalised or
- * cut to their control or bitmap, so inverted input or sizes near the int limits never yield an
+ * draw into. Sums are worked in int64_t and converted to int when the answer is cut to its control,
+ * item or bitmap, so inverted input or coordinates near the int limits never yield a misplaced or
  * inverted box. The tab-control functions chain: TabPageRect's page feeds TabStripRect, whose
  * strip feeds TabStripBitmapSize, and TabRectInStrip takes that page and bitmap size. The tab set,
  * header and caption helpers each stand alone.
@@ -14,22 +14,36 @@
 namespace relayon::skin::paint {
 
 namespace {
-// Rectangles arrive from window messages; keep every sum inside int.
-int Clamp(int64_t v) {
-    // Half the int range on each side, so adding two clamped values, or a clamped value and a
-    // small offset, cannot overflow int.
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
-}
+// A rectangle still being worked out. Rectangles arrive from window messages with any int edges;
+// sums and differences of those are exact here, and CutTo brings the result back to int.
+struct WideBox {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `v` moved into lo..hi; the bounds are ints, so the answer is one too.
+int CutEdge(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// The distance between two edges, which need not fit in an int when their signs differ.
+int64_t Span(int from, int to) { return int64_t(to) - from; }
+
+// A span as the side of a bitmap; one too long for an int answers the largest int.
+int BitmapSide(int64_t span) { return static_cast<int>(std::min<int64_t>(span, INT32_MAX)); }
 
 // An inverted rectangle is empty at its top-left corner.
 Box Normalised(const Box& b) {
     return {b.left, b.top, std::max(b.left, b.right), std::max(b.top, b.bottom)};
 }
 
+// Each edge of `b` moved into `outer` (itself normalised); an inverted `b` becomes empty at its
+// own left and top.
+Box CutTo(const WideBox& b, const Box& outer) {
+    return Normalised({CutEdge(b.left, outer.left, outer.right), CutEdge(b.top, outer.top, outer.bottom),
+                       CutEdge(b.right, outer.left, outer.right), CutEdge(b.bottom, outer.top, outer.bottom)});
+}
+
 // `b` cut to `outer` (itself normalised); empty at outer's corner when apart.
-Box Inside(const Box& b, const Box& outer) {
-    Box r{std::clamp(b.left, outer.left, outer.right), std::clamp(b.top, outer.top, outer.bottom),
-          std::clamp(b.right, outer.left, outer.right), std::clamp(b.bottom, outer.top, outer.bottom)};
+Box Inside(const WideBox& b, const Box& outer) {
+    Box r = CutTo(b, outer);
     // Clamping alone would leave a zero-width box at whichever edge it hit; answering outer's
     // corner gives every empty result the same place.
     if (r.right <= r.left || r.bottom <= r.top) return {outer.left, outer.top, outer.left, outer.top};
@@ -68,24 +82,17 @@
 Box TabPageRect(const Box& rc, const Box& display, TSkinTabPosition position) {
     // Example: display {10,30,190,150} at StTop grows to {6,26,194,154}, its top then moves to 27,
     // and rc {0,0,200,160} leaves {6,27,194,154}.
-    Box p{Clamp(int64_t(display.left) - 4), Clamp(int64_t(display.top) - 4), Clamp(int64_t(display.right) + 4),
-          Clamp(int64_t(display.bottom) + 4)};
-    switch (position) {
-        case TSkinTabPosition::StTop: p.top = Clamp(int64_t(p.top) + 1); break;
-        case TSkinTabPosition::Stbottom: p.bottom = Clamp(int64_t(p.bottom) - 1); break;
-        case TSkinTabPosition::Stleft: p.left = Clamp(int64_t(p.left) + 1); break;
-        case TSkinTabPosition::Stright: p.right = Clamp(int64_t(p.right) - 1); break;
-    }
-    Box outer = Normalised(rc);
+    WideBox p{int64_t(display.left) - 4, int64_t(display.top) - 4, int64_t(display.right) + 4,
+              int64_t(display.bottom) + 4};
+    switch (position) {
+        case TSkinTabPosition::StTop: p.top += 1; break;
+        case TSkinTabPosition::Stbottom: p.bottom -= 1; break;
+        case TSkinTabPosition::Stleft: p.left += 1; break;
+        case TSkinTabPosition::Stright: p.right -= 1; break;
+    }
     // A display area that collapsed (a control too small for its tabs) gives
     // an empty page, never an inverted one the border would be drawn into.
-    Box np{std::clamp(p.left, outer.left, outer.right), std::clamp(p.top, outer.top, outer.bottom),
-           std::clamp(p.right, outer.left, outer.right), std::clamp(p.bottom, outer.top, outer.bottom)};
-    // An inverted display rectangle clamps to an inverted box; these two lines make it an empty
-    // one at its left and top.
-    np.right = std::max(np.left, np.right);
-    np.bottom = std::max(np.top, np.bottom);
-    return np;
+    return CutTo(p, Normalised(rc));
 }
 
 Box TabStripRect(const Box& rc, const Box& page, TSkinTabPosition position) {
@@ -105,40 +112,39 @@
 
 Size2 TabStripBitmapSize(const Box& strip, TSkinTabPosition position) {
     Box s = Normalised(strip);
+    const int across = BitmapSide(Span(s.left, s.right)), down = BitmapSide(Span(s.top, s.bottom));
     // Side strips are drawn lying horizontally, so the bitmap's width is the strip's height.
-    if (IsSide(position)) return {s.Height(), s.Width()};
-    return {s.Width(), s.Height()};
+    if (IsSide(position)) return {down, across};
+    return {across, down};
 }
 
 Box TabRectInStrip(const Box& item, TSkinTabPosition position, const Box& rc, const Box& page, Size2 bitmap) {
-    // Worked in int64_t so the offsets below cannot overflow before Clamp.
-    int64_t l = item.left, t = item.top, r = item.right, b = item.bottom;
-    int64_t x0 = l, y0 = t, x1 = r, y1 = b;
-    switch (position) {
-        case TSkinTabPosition::StTop: y0 = t + 1; y1 = b + 1; break;
+    // Worked in int64_t so the offsets below stay exact until the cut to the bitmap.
+    const int64_t l = item.left, t = item.top, r = item.right, b = item.bottom;
+    const int64_t firstRow = int64_t(page.bottom) + 1, rcRight = rc.right;
+    WideBox moved;
+    switch (position) {
+        case TSkinTabPosition::StTop: moved = {l, t + 1, r, b + 1}; break;
         // Example: page.bottom 150 and an item with top 151 and bottom 171 give y 0..20, the
         // strip's first rows.
-        case TSkinTabPosition::Stbottom: y0 = t - (int64_t(page.bottom) + 1); y1 = b - (int64_t(page.bottom) + 1); break;
+        case TSkinTabPosition::Stbottom: moved = {l, t - firstRow, r, b - firstRow}; break;
         // Laid down: the tab's run along the side becomes x, its depth y.
-        case TSkinTabPosition::Stleft: x0 = bitmap.cx - b; y0 = l; x1 = bitmap.cx - t; y1 = r; break;
-        case TSkinTabPosition::Stright:
-            // Right side: the tab's top and bottom, one pixel up, run along the bitmap, and its
-            // distance from rc's right edge is the depth.
-            x0 = t - 1; y0 = int64_t(rc.right) - r; x1 = b - 1; y1 = int64_t(rc.right) - l; break;
-    }
-    Box moved{Clamp(x0), Clamp(y0), Clamp(x1), Clamp(y1)};
+        case TSkinTabPosition::Stleft: moved = {bitmap.cx - b, l, bitmap.cx - t, r}; break;
+        // Right side: the tab's top and bottom, one pixel up, run along the bitmap, and its
+        // distance from rc's right edge is the depth.
+        case TSkinTabPosition::Stright: moved = {t - 1, rcRight - r, b - 1, rcRight - l}; break;
+    }
     // A negative bitmap size counts as zero, giving an empty area and so an empty answer.
     Box area{0, 0, std::max(0, bitmap.cx), std::max(0, bitmap.cy)};
-    Box cut = Inside(moved, area);
-    // Every empty answer is the zero box, whatever corner Inside chose.
-    return IsEmpty(cut) ? Box{0, 0, 0, 0} : cut;
+    // The area's corner is the origin, so every empty answer is the zero box.
+    return Inside(moved, area);
 }
 
 Box ButtonTabStripRect(const Box& rc, const Box& display) {
     Box s = Normalised(rc);
     // The grown display's top plus one, clamped into rc, so a display above or below the control
     // gives an empty or full-height strip.
-    s.bottom = std::clamp(Clamp(int64_t(display.top) - 4 + 1), s.top, s.bottom);
+    s.bottom = CutEdge(int64_t(display.top) - 4 + 1, s.top, s.bottom);
     return s;
 }
 
@@ -153,11 +159,11 @@
 
 Box CloseCrossRect(const Box& tab) {
     // Example: tab {0,0,30,20} gives {22,2,28,8}.
-    Box c{Clamp(int64_t(tab.right) - 8), Clamp(int64_t(tab.top) + 2), Clamp(int64_t(tab.right) - 2),
-          Clamp(int64_t(tab.top) + 8)};
+    const WideBox c{int64_t(tab.right) - 8, int64_t(tab.top) + 2, int64_t(tab.right) - 2, int64_t(tab.top) + 8};
     // A tab narrower or shorter than 8 pixels pushes the cross out of it and gets the zero box.
-    if (c.left < tab.left || c.bottom > tab.bottom || IsEmpty(c)) return {0, 0, 0, 0};
-    return c;
+    if (c.left < tab.left || c.bottom > tab.bottom) return {0, 0, 0, 0};
+    // The tab holds the whole cross here, so the cut only converts it to int.
+    return CutTo(c, tab);
 }
 
 // Earlier rectangles win where several overlap.
@@ -198,7 +204,7 @@
     int64_t l = int64_t(n.left) + 3, r = int64_t(n.right) - 3;
     // Items 6 pixels wide or less get an empty box at their corner.
     if (r <= l) return {n.left, n.top, n.left, n.top};
-    return {Clamp(l), n.top, Clamp(r), n.bottom};
+    return CutTo({l, n.top, r, n.bottom}, n);
 }
 
 HotChange HeaderHotItem(const std::vector<Box>& hotRects, int x, int y, int current) {
@@ -234,14 +240,15 @@
 
 ImgCaptionPlacement PlaceImgCaption(const Box& rc, Size2 image, int textWidth, TextAlign align) {
     Box area = Normalised(rc);
+    const int64_t width = Span(area.left, area.right), height = Span(area.top, area.bottom);
     // An image as wide as the area or wider is dropped, and the text starts where the block does.
-    bool withImage = image.cx > 0 && image.cy > 0 && image.cx < area.Width();
+    bool withImage = image.cx > 0 && image.cy > 0 && image.cx < width;
     int64_t iw = withImage ? image.cx : 0;
     int64_t block = iw + (withImage ? 2 : 0) + std::max(0, textWidth);
     int64_t x = int64_t(area.left) + 3;
     // Example: width 100, image 16 and text 50 make a 68-pixel block, so x is left+16 and the text
     // starts at left+34.
-    if (align == TextAlign::Centre) x = area.left + (area.Width() - block) / 2;
+    if (align == TextAlign::Centre) x = area.left + (width - block) / 2;
     if (align == TextAlign::Right) x = int64_t(area.right) - 2 - block;
     // A block wider than the area would start left of it; the 1-pixel floor keeps it inside,
     // leaving the text to be cut on the right.
@@ -249,15 +256,14 @@
 
     ImgCaptionPlacement out;
     if (withImage) {
-        int64_t y = area.top + (int64_t(area.Height()) - image.cy) / 2;
-        Box img{Clamp(x), Clamp(y), Clamp(x + image.cx), Clamp(y + image.cy)};
+        int64_t y = area.top + (height - image.cy) / 2;
         // Cut to the area so an image taller than the item stays inside it.
-        out.image = Inside(img, area);
+        out.image = Inside({x, y, x + image.cx, y + image.cy}, area);
         x += iw + 2;
     }
     // The text start is capped at the right edge, so a wide block leaves an empty but not inverted
     // text box.
-    out.text = {Clamp(std::min<int64_t>(x, area.right)), area.top, area.right, area.bottom};
+    out.text = {CutEdge(x, area.left, area.right), area.top, area.right, area.bottom};
     return out;
 }
 
